The load tool reports echo latency as one p50, p99 and maximum for the whole measured time. A server that stalls once, one that gets slower throughout the run and one that is evenly slow can all give similar figures, and connections that end midway are not reported with a time. I want a `--timeline N` option that also breaks the measured time into stretches of N seconds. For each stretch it should show the send rate, chats without an echo, lost connections and latency, and it should point out the slowest stretch. Without the option, the report keeps its present lines.

The tool keeps the latency of a client's own echoes in `Stats::latency_us`, one flat vector per worker. `onFrame` appends a value when `sent_at >= g_measure_from`, and the moment of sending is thrown away right there. By the time `main` prints the p50, p99 and max line, nothing is left that says when a slow echo happened.

That matters because the shape over time is often the actual finding of a load run. A queue in the server that grows from start to end and a single pause of two seconds call for different fixes, yet both raise p99 and max. The per-thread p99 line splits the samples by worker, which does not help with time either.

Lost connections are hidden in a similar way. When `async_read` reports an error, the handler sets `open_` to false and calls `fail()`. As far as I know, `fail()` does nothing once setup has settled, so a server that drops clients under load probably leaves no direct trace in the report. The read handler is the natural place to record such a loss with its time.

I want the time axis to be the measured period only, starting at `g_measure_from`. The existing samples already start there, so the timeline splits the same population that the overall percentiles describe, except for the chats sent after the last slice ends. Including warmup would add stretches that the totals for latency leave out, and a warmup that is not a multiple of the stretch length would produce one mixed line.

A chat is attributed to the slice it was sent in, and its echo goes into that same slice however late it arrives. The alternative, bucketing by arrival, spreads the effect of a stall into later stretches and makes it impossible to compare sent chats with echoes. With send time, `sent` minus the number of samples in a slice is the number of its chats that have no echo so far. A lost connection has no send time, so it counts in the slice in which the read error is handled.

The stamp in the chat text gives the send time back, so the message does not need to change. The stamp is in whole microseconds, though, while `Clock::now()` is usually finer. If a slice boundary falls inside a microsecond, the sending side can count a chat in one slice and the truncated stamp can place its echo in the previous one. Cutting `g_measure_from` itself to whole microseconds removes this: all boundaries are then whole microseconds, and truncating a time never carries it across one. This moves the start of measurement by less than a microsecond.

Threading needs care because `g_measure_from` is a plain global. A read error can occur during setup, before `main` has written it. So `sliceAt` first checks whether `slices` is empty, and the vector is only sized by `startTimeline`, which runs in the task that `main` posts after setting the time. A worker with a non-empty vector has therefore already seen the value. The comment on the global has to describe this second kind of reader.

Take `--seconds 20 --timeline 6`. The number of slices is 1 + 19 / 6, which is 4, starting at 0, 6, 12 and 18 s. A chat sent 13.5 s after `g_measure_from` whose echo takes 2.5 s adds the value 2500000 to the flat vector today, and nothing more is known about it. With the timeline it adds the same value there and also to the slice at index 2, so the line starting at 12 shows it, even though the echo arrives at 16 s.

In the same run the last slice is only 2 s long. If 2000 chats are sent in it, dividing by 6 would print about 333 msg/s and suggest a drop that never happened. The rate is therefore divided by the smaller of the slice length and the time left, which gives 1000. Chats sent at or after the 20 s mark, while `main` is still taking its second reading, belong to no slice, because `sliceAt` returns `nullptr` once `since` reaches `measured`.

A slice without samples also needs an answer. `percentile` returns -1 for an empty vector, and dividing that by 1000 would print as -0.00, which looks like a measurement. The timeline prints a dash instead, and such a slice cannot become the slowest one, because the comparison starts from -1 and requires a larger value. If two slices share the highest p99, the earlier one is named.

The "no echo" column inherits the meaning of the existing `sent` counter, which goes up on every timer tick straight after the call to `send`. A client whose connection has ended probably goes on counting this way, so its chats appear as unanswered in later lines. I keep that, since the rate should agree with how the overall "chat in" figure counts, and the "lost" column next to it gives the likely explanation.

The slices belong to the workers' threads like the other counters, so the printing function fetches them through posted tasks, one worker after another, and waits for each. The `io_context` loops are still running at that point, because the stop calls come after the flush. Doing this in a separate function leaves the gathering of the totals alone, and the new text comes after the present lines, so anything that reads those lines still finds them in the same order.

The cost is small. With no `--timeline`, the slices stay empty: each sent chat, measured echo and read error adds one emptiness check, and the read error also takes the clock once. With the option on, every measured sample within the slices is stored a second time as four bytes, which is acceptable for a tool whose runs last seconds or minutes. A value of zero or below leaves the timeline off, and a `--seconds` of zero or below gives no slices, which avoids sizing the vector from a negative number.

A check should pin down the boundaries first: a chat sent exactly at `g_measure_from` belongs to the first slice, one sent exactly 6 s later to the second, and one sent at the end of the measured time to none. It should also cover a length that does not divide the time, a length greater than the whole time, which must give one line, and a slice with sends but no echoes, which must show dashes and all of its chats as unanswered. Finally, a run without the option should print the same set of lines as today.

@@ -45,6 +45,7 @@
     int room_size = 4;
     double rate = 1.0;  // chat messages per client per second
     int seconds = 20;
+    int timeline = 0;  // seconds per line of the timeline printed after the totals; 0: none
     int warmup = 3;
     int threads = 4;
     int setup_seconds = 180;
@@ -56,13 +57,50 @@
 std::atomic<int> g_ready{0};
 std::atomic<int> g_failed{0};
 std::atomic<bool> g_sending{false};
-// Not atomic: main sets it before posting the tasks that start the sending, and a client reads it
-// only on an echo of its own chat, which comes after that post.
+// Not atomic: main sets it before posting the tasks that start the sending. A client reads it only
+// on an echo of its own chat, or once such a task has started the timeline of its worker, and both
+// come after that post.
 Clock::time_point g_measure_from;
+
+// One stretch of the measured time. A chat belongs to the slice it was sent in, and the latency of
+// its echo is entered there too, however late the echo arrives. The chats of a slice that have no
+// echo are therefore sent less the number of samples.
+struct Slice {
+    long long sent = 0;
+    long long lost = 0;  // connections that ended during the slice
+    std::vector<std::uint32_t> latency_us;
+
+    void add(const Slice& other) {
+        sent += other.sent;
+        lost += other.lost;
+        latency_us.insert(latency_us.end(), other.latency_us.begin(), other.latency_us.end());
+    }
+};
 
 struct Stats {
     long long connected = 0, sent = 0, echoes = 0, delivered = 0, errors = 0;
     std::vector<std::uint32_t> latency_us;
+    // Empty until the sending starts, and for the whole run when no timeline is asked for.
+    std::vector<Slice> slices;
+    std::chrono::seconds slice_length{0}, measured{0};
+
+    void startTimeline(const Options& options) {
+        if (options.timeline <= 0 || options.seconds <= 0) return;
+        slice_length = std::chrono::seconds(options.timeline);
+        measured = std::chrono::seconds(options.seconds);
+        // Rounded up: 20 s in slices of 6 s make 4, the last one 2 s long.
+        slices.resize(static_cast<std::size_t>(1 + (options.seconds - 1) / options.timeline));
+    }
+
+    // The slice that holds the given moment; nullptr outside the measured time or without a
+    // timeline. The check for slices comes first, as g_measure_from may not be read before they
+    // exist.
+    Slice* sliceAt(Clock::time_point when) {
+        if (slices.empty()) return nullptr;
+        auto since = when - g_measure_from;
+        if (since < Clock::duration::zero() || since >= measured) return nullptr;
+        return &slices[static_cast<std::size_t>(since / slice_length)];
+    }
 };
 
 class Client;
@@ -159,6 +197,7 @@
             // same process, so onFrame can subtract this stamp from its own clock.
             self->send(R"({"op":"chat","text":"b )" + std::to_string(t) + "\"}");
             ++self->worker_.stats.sent;
+            if (Slice* slice = self->worker_.stats.sliceAt(now)) ++slice->sent;
             self->schedule(std::chrono::duration<double>(1.0 / self->worker_.options->rate));
         });
     }
@@ -189,6 +228,7 @@
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
                 self->open_ = false;
+                if (Slice* slice = self->worker_.stats.sliceAt(Clock::now())) ++slice->lost;
                 return self->fail();
             }
             // Copied out so that the buffer can be emptied before the frame is handled. The next
@@ -220,9 +260,10 @@
                 ++worker_.stats.echoes;
                 // Judged by send time, not arrival: a chat sent during warmup adds no sample even
                 // if its echo arrives after warmup has ended.
-                if (sent_at >= g_measure_from)
-                    worker_.stats.latency_us.push_back(
-                        static_cast<std::uint32_t>(std::max(0LL, now - sent)));
+                auto latency = static_cast<std::uint32_t>(std::max(0LL, now - sent));
+                if (sent_at >= g_measure_from) worker_.stats.latency_us.push_back(latency);
+                if (Slice* slice = worker_.stats.sliceAt(sent_at))
+                    slice->latency_us.push_back(latency);
             }
             return;
         }
@@ -331,6 +372,53 @@
     return v[k];
 }
 
+// Prints how the measured time went, one line per slice with all workers taken together, and then
+// the slice with the highest p99. Needs the workers' loops to be running.
+void printTimeline(const std::vector<std::unique_ptr<Worker>>& workers, const Options& options) {
+    std::vector<Slice> slices;
+    for (auto& w : workers) {
+        std::promise<void> p;
+        // One worker after another, so slices is touched by one thread at a time.
+        net::post(w->io, [&] {
+            const auto& mine = w->stats.slices;
+            slices.resize(mine.size());
+            for (std::size_t i = 0; i < mine.size(); ++i) slices[i].add(mine[i]);
+            p.set_value();
+        });
+        p.get_future().wait();
+    }
+
+    // A slice without samples has no latency to show; percentile gives -1 for it.
+    auto ms = [](long long us) -> std::string {
+        if (us < 0) return "-";
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.2f", us / 1000.0);
+        return cell;
+    };
+    std::printf("timeline by send time, %d s per line:\n", options.timeline);
+    std::printf("%8s %9s %9s %6s %10s %10s %10s\n", "from s", "msg/s", "no echo", "lost", "p50 ms",
+                "p99 ms", "max ms");
+    int from = 0, slowest_from = 0;
+    long long slowest = -1;
+    for (auto& slice : slices) {
+        // The last slice is shorter when the slices do not divide the measured time evenly.
+        double length = std::min(options.timeline, options.seconds - from);
+        long long no_echo = slice.sent - static_cast<long long>(slice.latency_us.size());
+        long long p50 = percentile(slice.latency_us, 0.50);
+        long long p99 = percentile(slice.latency_us, 0.99);
+        long long max = percentile(slice.latency_us, 1.0);
+        std::printf("%8d %9.0f %9lld %6lld %10s %10s %10s\n", from, slice.sent / length, no_echo,
+                    slice.lost, ms(p50).c_str(), ms(p99).c_str(), ms(max).c_str());
+        if (p99 > slowest) {
+            slowest = p99;
+            slowest_from = from;
+        }
+        from += options.timeline;
+    }
+    if (slowest >= 0)
+        std::printf("slowest: from %d s, p99 %s ms\n", slowest_from, ms(slowest).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,6 +441,8 @@
             o.seconds = std::stoi(v);
         else if (a == "--warmup")
             o.warmup = std::stoi(v);
+        else if (a == "--timeline")
+            o.timeline = std::stoi(v);
         else if (a == "--threads")
             o.threads = std::stoi(v);
         else if (a == "--setup-seconds")
@@ -413,10 +503,14 @@
 
     // Set before the flag and the posts below, so that the workers see it by the time they need
     // it.
-    g_measure_from = Clock::now() + std::chrono::seconds(o.warmup);
+    // Cut to whole microseconds like the stamps in the chats, so that a chat and its echo never
+    // fall on different sides of a slice's edge.
+    g_measure_from = std::chrono::time_point_cast<std::chrono::microseconds>(Clock::now()) +
+                     std::chrono::seconds(o.warmup);
     g_sending = true;
     for (auto& w : workers)
         net::post(w->io, [w = w.get()] {
+            w->stats.startTimeline(*w->options);
             // The fixed seed gives a worker the same start offsets on each run.
             std::mt19937 rng(12345);
             for (auto& c : w->clients) c->beginSending(rng);
@@ -492,6 +586,7 @@
     std::printf("echo latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", p50 / 1000.0,
                 p99 / 1000.0, max / 1000.0, total.latency_us.size());
     std::printf("echo p99 per client thread:%s\n", per_worker.c_str());
+    if (o.timeline > 0) printTimeline(workers, o);
     // Needed before _Exit, which does not flush stdio buffers.
     std::fflush(stdout);
     // The work guards keep the loops going until this stop; without it the joins would not return.
